A Struya layer can only be told apart from the others by its "dv" offset and its "Speed". Every layer therefore shows the texture at the same size and the same position across the stream, so stacked layers look like one pattern sliding over itself. Let the scene file also give each layer "ScaleU" and "ScaleV" for how often the texture repeats, "du" for a fixed sideways offset, and "MirrorU" to swap its two sides. Scales outside 0.01 to 100 should be logged and ignored. Layers that use none of these must look as they do today.

In Load, each "Struya" element becomes an SStruyaSegment, and only two attributes are read for it: "dv" into layer.offset and "Speed" into layer.speed. The offset then goes into row 2, column 1 of layer.matrix, and the rest of the matrix keeps its default, which is the identity. Two layers can therefore differ only in where they are along V and how fast they move there. Across U they always coincide, and the pattern has the same size in both. For a stream built from several overlapping layers, that makes the repetition easy to see.

The segment already has room for what is missing. With the row-vector layout that the V offset uses, element (0, 0) scales U, (1, 1) scales V and (2, 0) shifts U. Update changes only layer.offset and element (2, 1) in its layer loop, so values placed in the other elements at load time survive the scrolling. That lets me avoid new fields in SStruyaSegment and any extra work per frame. Sideways scrolling would be a different matter, because it needs a second speed per layer, so I leave "du" as a fixed offset.

I put the reading into a small helper, ReadLayerPattern, in the anonymous namespace, and call it right after "Speed" is read. The matrix is then complete before the layer is pushed into mLayers, and a Render before the first Update already shows the right pattern. The helper starts from scales of 1, an offset of 0 and no mirroring, and always writes the three elements. For an element without the new attributes it writes 1, 1 and 0, which are the identity's own values, so such a layer ends up with the same matrix as now.

The scales need a limit. A scale of 0 would give every vertex the same coordinate on that axis and smear one row or column of texels over the mesh. I use the ranged ReadFloat with EOutside::eKeep and bounds of 0.01 and 100, so a bad value is logged and the layer keeps a scale of 1. Clamping is the alternative, but it would turn a mistaken 0 into 0.01, which looks almost as broken as the smear. Negative scales are refused as well, which is why mirroring gets its own "MirrorU" attribute.

Mirroring should exchange the two sides of the layer and nothing else. Without it, U from 0 to 1 maps to the span from du to du + ScaleU. With it, the helper negates the scale and adds ScaleU to the offset, so the same span runs backwards.

Take an element with dv="0.25", ScaleU="2", ScaleV="2" and du="0.25". Today a vertex at (0.5, 0.5) gets texture coordinates (0.5, 0.75), because only "dv" counts. With the new attributes it gets (1.25, 1.25). If MirrorU="1" is added, element (0, 0) becomes -2 and (2, 0) becomes 2.25, so U 0 maps to 2.25 and U 1 maps to 0.25, while the middle stays at 1.25.

The wrap in Update stays correct for scaled layers. The offset is added after the scale, so a step from -1.02 to -0.02 is still one whole repeat of the texture, whatever ScaleV is. It also means that "Speed" keeps counting texture units, so at ScaleV 2 the pattern crosses the mesh at half the pace. I note both in the comments there, since neither is obvious. The comment in Render about switching the texture transform off should mention scaling too, because that reset now also protects later objects from it.

Tests can read the matrices through GetLayers: a plain layer should have 1, 1 and 0 in the three elements, the example above should give the values I worked out, a ScaleU of 0 should leave 1, and an Update should leave all three elements alone. Two things still have to be checked. The render system probably applies the whole texture matrix and not just the offset, and existing scene files should not already carry a "du" that has been ignored until now.

@@ -4,6 +4,8 @@
  * width and fade along the current phase, scrolls the layers and finishes in Apply, which turns
  * those values into the world matrix and the alpha that Render draws with. mPhase governs it all:
  * while it is eOff, Update and Render return at once, and only SetState brings the stream back.
+ * A layer's texture matrix has a fixed part, set once in Load (scale, mirroring and offset across
+ * the stream), and a moving one, the offset along V that Update scrolls.
  */
 #include "Objects/Struya.h"
 
@@ -19,6 +21,26 @@
 constexpr const wchar_t* kRsStruya = L"MT_STRUYA";
 constexpr int kTextureTransformFlags = 24;
 constexpr qelcore::DWORD kTwoCoordinates = 2;
+// A scale of zero would smear one row or column of texels over the whole mesh.
+constexpr float kMinLayerScale = 0.01f;
+constexpr float kMaxLayerScale = 100.0f;
+
+// Reads the fixed part of a layer's texture matrix: how often the texture repeats along U and V,
+// its offset along U and whether its two sides are swapped. A layer without these attributes gets
+// the identity's values. A scale out of range is logged and counts as absent.
+void ReadLayerPattern(const TiXmlElement* e, qelmath::Mat4<float>& matrix)
+{
+    float scaleU = 1.0f, scaleV = 1.0f, offsetU = 0.0f;
+    bool mirror = false;
+    qelxml::ReadFloat(e, "ScaleU", scaleU, kMinLayerScale, kMaxLayerScale, qelxml::EOutside::eKeep);
+    qelxml::ReadFloat(e, "ScaleV", scaleV, kMinLayerScale, kMaxLayerScale, qelxml::EOutside::eKeep);
+    qelxml::ReadFloat(e, "du", offsetU);
+    qelxml::ReadBool(e, "MirrorU", mirror);
+    // U from 0 to 1 covers du to du + ScaleU; mirrored, it covers the same span backwards.
+    matrix(0, 0) = mirror ? -scaleU : scaleU;
+    matrix(1, 1) = scaleV;
+    matrix(2, 0) = mirror ? offsetU + scaleU : offsetU;
+}
 } // namespace
 
 // Without a core there is no render system: Load then fails and Render draws nothing.
@@ -66,6 +88,8 @@
         SStruyaSegment layer;
         qelxml::ReadFloat(e, "dv", layer.offset);
         qelxml::ReadFloat(e, "Speed", layer.speed);
+        // Only here: Update rewrites nothing but the V offset, so these values stay.
+        ReadLayerPattern(e, layer.matrix);
         // Set here so that a Render before the first Update already uses the offset from the file.
         layer.matrix(2, 1) = layer.offset;
         mLayers.push_back(layer);
@@ -220,7 +244,9 @@
     for (SStruyaSegment& layer : mLayers) {
         layer.offset -= dt * layer.speed;
         // A shift by one whole unit looks the same on a repeating texture and keeps the offset
-        // small: -1.02 becomes -0.02.
+        // small: -1.02 becomes -0.02. This holds for a scaled layer too, because the offset is
+        // added after the scale. For the same reason the speed counts texture units: at ScaleV 2
+        // the pattern crosses the mesh at half the pace.
         if (layer.offset <= -1.0f) layer.offset += 1.0f;
         layer.matrix(2, 1) = layer.offset;
     }
@@ -260,7 +286,7 @@
     }
     mRender->BindTexture(0, nullptr);
     // Texture transforms and the bound texture are reset so that objects drawn later are not
-    // scrolled or textured by this stream.
+    // scrolled, scaled or textured by this stream.
     mRender->SetTextureStageState(0, kTextureTransformFlags, 0);
     return 0;
 }
